The controls editor tests are harder to read than the behaviour they check. Each time a test names an action to the editor, it converts the enum to an integer by hand. Most edits also spell out the same two calls, start capture and deliver the input, and the fixture's file path is one nested expression that fetches the test framework's instance twice. Please remove this repetition so that each test reads as the user's steps and their expected results. Every existing check, its expected value and the order of the steps must stay the same, and the editor itself must not change.

These tests drive `ControlsEditor` the way the Controls window does: select an action, start capture on a slot, deliver an input, then look at the bindings or at a row of text. The behaviour under test is small and clear. What gets in the way is the plumbing around it, because most of the tests repeat the same conversions and two of them the same pairs of calls.

The first repetition comes from the editor's interface. `select` and `row` take an `int`, since the window works with row positions, while the tests think in terms of `Action`. `Action` is an `enum class`, so it does not convert implicitly, and nine places write `static_cast<int>(Action::...)`. In an expectation such as the one for "Walk left", the cast and its parentheses take more room than the action itself.

The second repetition is the capture sequence. Six times, a call to `startCapture` is followed directly by the call that delivers the input: five times `capture` for a key and once `capturePad` for the controller. In those places nothing is checked between the two calls, so they are one step from the test's point of view. Reading them as two makes the conflict test look longer and more intricate than it is.

The third is in the fixture. The path expression calls `::testing::UnitTest::GetInstance()` twice, inside nested parentheses that end in a trailing `.string()`. One has to match brackets to see that the file name is just a prefix, the random seed and the test's name.

I put the remedy in the fixture, because that is where `editor` and `path` already live and where `file()` already plays the same role. Small members `select` and `row` accept an `Action` and do the cast once each, and `binding` returns the current `ActionBinding` for an action. The alternative of changing `ControlsEditor` to accept an `Action` would touch the window's code as well, and the tests do not justify that. A bare conversion function from `Action` to `int` would shorten the casts but would still leave one at every call.

For the capture pair I add `bind`, which takes a slot and a `DeviceInput`, and `bindPad`, which takes only a `PadInput`. I considered two overloads of one name, but one test passes a braced `{DeviceInput::Kind::Key, platform::vk::Left}`, and I would rather not make the reader work out which aggregate it initialises. Separate names also mirror the editor's own `capture` and `capturePad`. `bindPad` has a single use, but it keeps the controller step in the same form as the key steps, and it needs no slot argument because a `PadInput` belongs in `kController`.

The helper must not select the action itself, although most captures come soon after a selection. In the conflict test, the second attempt to give `kA` to Fire starts capture again after `keepOld()` without selecting again, and therefore depends on the selection surviving the answered question. The test for clearing does the same between its two captures. If `bind` took an action and selected it each time, those dependencies would quietly disappear. I state this in a comment so that nobody folds the selection in later.

The first test needs separate care. It delivers `kF` before any capture has started and expects Fire's first slot to remain `kMouseLeft`; afterwards it checks `capturing()` on both sides of the real capture. Those intermediate states are the point of the test, so it keeps its explicit `startCapture` and `capture` calls. Only its selection, its two binding checks and its row check use the shorter forms.

Take the Fire row as an example. Today the test evaluates `editor.row(static_cast<int>(Action::Fire))`; Fire is the fifth enumerator, so the editor receives 4, and the expected text is Fire, F, a dash and RT separated by tabs. With the helper, the test evaluates `row(Action::Fire)`, the same cast yields 4, and the expected text is identical. For `Action::WalkLeft` the value is 0 in both forms.

The conflict step is the other example worth following. At present, with Fire selected, the test starts capture on `kSecondKey` and captures `kA`, after which a conflict is pending and the question names "Walk left" and "Fire". `bind(ControlsEditor::kSecondKey, kA)` makes exactly those two calls in that order, so the same question is pending when it returns. After `takeOver()`, Fire's `device[1]` must still be `kA` and the kind of Walk left's `device[0]` must still be `None`.

For the path, a static `uniquePath` member holds one reference to the `UnitTest` instance and builds the name from it. With a random seed of 0, the file name in the test for clearing is `velmora_controls_editor_0ClearingAndTheSameKeyTwice` before and after. `path` is still a data member initialised where it stood, ahead of `editor`, and that order matters because the editor is constructed from the finished path. Making the function static also means that it cannot read a member that has not been initialised yet.

`binding` returns a reference, and so does `controls()`, so the helper copies nothing and always reads the editor's current state. I keep `editor.controls()` wherever the whole set is compared with `kDefaults` or passed to `findConflict`, because there the complete `Controls` value is what is being checked. None of the new members contains an assertion, so a failing check still reports the line in the test where it is written.

No new test case is needed, since the behaviour being checked does not change; what must be pinned down is that no check gets lost. Each expectation in the places I touch keeps its expected value and its position relative to the calls around it. The conflict test also stays one test: its final `restoreDefaults()` is meaningful precisely because key, menu and controller bindings have all been altered by then. Splitting it would give shorter tests but a weaker final check.

@@ -33,11 +33,13 @@
 struct EditorTest : ::testing::Test {
     // The random seed and the test's name make each test's file unique, so tests do not read each
     // other's saved controls.
-    std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("velmora_controls_editor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-            .string();
+    static std::string uniquePath() {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        const std::string name = "velmora_controls_editor_" + std::to_string(run.random_seed()) +
+                                 run.current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    std::string path = uniquePath();
     // Built after path, because members are initialized in declaration order and the editor needs
     // the finished path.
     ControlsEditor editor{path, kDefaults};
@@ -48,21 +50,38 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The editor takes an action as its row number; the tests name the action itself.
+    void select(Action action) { editor.select(static_cast<int>(action)); }
+    std::string row(Action action) const { return editor.row(static_cast<int>(action)); }
+    const input::ActionBinding& binding(Action action) const { return editor.controls()[action]; }
+
+    // Starts capture on a slot of the selected action and delivers the input. Neither function
+    // selects an action, so that the tests still depend on the selection lasting from one capture
+    // to the next.
+    void bind(ControlsEditor::Slot slot, const DeviceInput& in) {
+        editor.startCapture(slot);
+        editor.capture(in);
+    }
+    void bindPad(const PadInput& in) {
+        editor.startCapture(ControlsEditor::kController);
+        editor.capturePad(in);
+    }
 };
 
 TEST_F(EditorTest, ANewKeyReplacesTheChosenSlotAndIsSavedAlone) {
     editor.load();
-    editor.select(static_cast<int>(Action::Fire));
+    select(Action::Fire);
     editor.capture(kF);  // not capturing: ignored
-    EXPECT_EQ(editor.controls()[Action::Fire].device[0], kMouseLeft);
+    EXPECT_EQ(binding(Action::Fire).device[0], kMouseLeft);
     editor.startCapture(ControlsEditor::kFirstKey);
     EXPECT_TRUE(editor.capturing());
     editor.capture(kF);
     EXPECT_FALSE(editor.capturing());
-    EXPECT_EQ(editor.controls()[Action::Fire].device[0], kF);
+    EXPECT_EQ(binding(Action::Fire).device[0], kF);
     // Each row is the action's name, first key, second key and controller input, separated by
     // tabs, with "-" for an empty slot.
-    EXPECT_EQ(editor.row(static_cast<int>(Action::Fire)), "Fire\tF\t-\tRT");
+    EXPECT_EQ(row(Action::Fire), "Fire\tF\t-\tRT");
     ASSERT_TRUE(editor.save());
     // Only Fire differs from the defaults, so it is the only binding written after the header
     // line.
@@ -75,9 +94,8 @@
 }
 
 TEST_F(EditorTest, AConflictChangesNothingUntilTheUserAnswers) {
-    editor.select(static_cast<int>(Action::Fire));
-    editor.startCapture(ControlsEditor::kSecondKey);
-    editor.capture(kA);  // walks left
+    select(Action::Fire);
+    bind(ControlsEditor::kSecondKey, kA);  // walks left
     ASSERT_TRUE(editor.conflictPending());
     EXPECT_EQ(editor.conflictText(), "A is already \"Walk left\". Give it to \"Fire\"?");
     // While the question is open, the bindings stay exactly the defaults.
@@ -86,45 +104,40 @@
     EXPECT_FALSE(editor.conflictPending());
     EXPECT_EQ(editor.controls(), kDefaults);
 
-    editor.startCapture(ControlsEditor::kSecondKey);
-    editor.capture(kA);
+    bind(ControlsEditor::kSecondKey, kA);
     editor.takeOver();
-    EXPECT_EQ(editor.controls()[Action::Fire].device[1], kA);
+    EXPECT_EQ(binding(Action::Fire).device[1], kA);
     // Taking over empties the slot of the action that held the key, so no conflict remains.
-    EXPECT_EQ(editor.controls()[Action::WalkLeft].device[0].kind, DeviceInput::Kind::None);
+    EXPECT_EQ(binding(Action::WalkLeft).device[0].kind, DeviceInput::Kind::None);
     EXPECT_FALSE(input::findConflict(editor.controls()));
 
     // A menu action may share a battle action's input: no question asked.
-    editor.select(static_cast<int>(Action::MenuChoose));
-    editor.startCapture(ControlsEditor::kFirstKey);
-    editor.capture(kF);
+    select(Action::MenuChoose);
+    bind(ControlsEditor::kFirstKey, kF);
     EXPECT_FALSE(editor.conflictPending());
-    EXPECT_EQ(editor.controls()[Action::MenuChoose].device[0], kF);
+    EXPECT_EQ(binding(Action::MenuChoose).device[0], kF);
 
     // The controller's slot too.
-    editor.select(static_cast<int>(Action::Throw));
-    editor.startCapture(ControlsEditor::kController);
-    editor.capturePad(kDefaults[Action::Fire].pad);
+    select(Action::Throw);
+    bindPad(kDefaults[Action::Fire].pad);
     ASSERT_TRUE(editor.conflictPending());
     editor.takeOver();
-    EXPECT_EQ(editor.controls()[Action::Throw].pad, kDefaults[Action::Fire].pad);
-    EXPECT_EQ(editor.controls()[Action::Fire].pad.kind, PadInput::Kind::None);
+    EXPECT_EQ(binding(Action::Throw).pad, kDefaults[Action::Fire].pad);
+    EXPECT_EQ(binding(Action::Fire).pad.kind, PadInput::Kind::None);
 
     editor.restoreDefaults();
     EXPECT_EQ(editor.controls(), kDefaults);
 }
 
 TEST_F(EditorTest, ClearingAndTheSameKeyTwice) {
-    editor.select(static_cast<int>(Action::WalkLeft));
-    editor.startCapture(ControlsEditor::kSecondKey);
-    editor.capture({DeviceInput::Kind::Key, platform::vk::Left});
-    EXPECT_EQ(editor.row(static_cast<int>(Action::WalkLeft)), "Walk left\tA\tLeft\tLeft stick left");
+    select(Action::WalkLeft);
+    bind(ControlsEditor::kSecondKey, {DeviceInput::Kind::Key, platform::vk::Left});
+    EXPECT_EQ(row(Action::WalkLeft), "Walk left\tA\tLeft\tLeft stick left");
     // The first key given again to the second slot moves; never twice in one action.
-    editor.startCapture(ControlsEditor::kSecondKey);
-    editor.capture(kA);
-    EXPECT_EQ(editor.row(static_cast<int>(Action::WalkLeft)), "Walk left\tA\t-\tLeft stick left");
+    bind(ControlsEditor::kSecondKey, kA);
+    EXPECT_EQ(row(Action::WalkLeft), "Walk left\tA\t-\tLeft stick left");
     editor.clear(ControlsEditor::kFirstKey);
-    EXPECT_EQ(editor.row(static_cast<int>(Action::WalkLeft)), "Walk left\t-\t-\tLeft stick left");
+    EXPECT_EQ(row(Action::WalkLeft), "Walk left\t-\t-\tLeft stick left");
 }
 
 TEST_F(EditorTest, ABrokenFileIsNamedAndGivesTheDefaults) {
